The pixel helpers can hand a test a pixel it did not ask for. backBufferPixel accepts an x outside the back buffer and returns a pixel from a neighbouring row, although its comment promises an exception for such points. renderBackBuffer ignores whether the renderer drew a frame, so with a released renderer or a lost context it goes on to read whatever is there. A check can then pass or fail for the wrong reason. Points outside on either axis should raise std::out_of_range naming the point and the buffer size, and an undrawn frame should raise std::runtime_error saying why.

backBufferPixel turns a point into the row-major index y * width + x and leaves the bounds check to at(). That check only knows the length of the whole vector, not the length of a row. An x that is too large or negative therefore usually still gives a valid index, and the function returns a pixel from another row. The comment above the return says that at() throws if the point lies outside the buffer, which holds for a y that is too large but not for x in general.

Take a back buffer of 8 by 8 pixels, so 64 entries. The point (8, 0) gives index 8, which is the pixel at (0, 1), and the point (-1, 1) gives index 7, which is the pixel at (7, 0). Both calls return normally today. The point (0, 8) gives index 64 and does throw, so the helper is strict on one axis and lenient on the other. With the new check, all three points raise std::out_of_range, and the first one reads "point (8, 0) is outside the 8 x 8 back buffer". The valid point (3, 3) still gives index 27.

This mistake is easy to make in a pixel test, because the back buffer probably has the window's size while the test tends to think in screen coordinates. When the window is narrower than the screen, a screen x can run past the row. In a picture of one colour the neighbouring row looks the same, so the check passes without having looked at the intended place.

renderBackBuffer has a similar weakness one step earlier. It calls renderer.render(false) and discards the FrameResult, then reads the back buffer in any case. The renderer's interface says that nothing is drawn after release, and ContextLost is a separate result. In either case the copy cannot be trusted to show the frame the test wanted: it may hold an earlier picture, or the read may fail with "back buffer not readable", which points at the wrong step. I want the helper to stop at the result itself and say which of the two happened.

For the frame result I use a small drawFrame helper with a switch over the three enumerators. Shown returns, and the other two throw std::runtime_error, the type that renderBackBuffer already uses for an unreadable buffer. I leave out a default case so that a compiler that warns about unhandled enumerators can point here if another result is introduced. Returning an empty vector instead would push the problem into each test, where indexing an empty picture is no clearer than comparing the wrong one.

For the point I compare x and y with the back buffer's width and height directly and keep std::out_of_range, since that is what at() raises today for the points it does catch. Clamping the point to the buffer would be the alternative, but it would again answer with a pixel that nobody asked for. I keep at() for the final access, so a copy shorter than width times height would still be noticed.

The order matters. The point is checked after the frame is drawn, not before, because the size has to belong to the buffer that was just copied. It also means that a call still draws one frame even when the point is bad, as it does now for a y that is too large. RendererTest counts frames through this helper when it reads the fifth frame of a transition, so a valid call must go on costing one frame, and it does.

A test should pin down the edges of a small buffer: the last pixel (7, 7) of an 8 by 8 one is returned, while (8, 0), (-1, 1) and (0, 8) throw std::out_of_range. A second test should release a renderer and expect std::runtime_error from renderBackBuffer. The lost context is harder to provoke, so that branch probably stays untested. The comment at the top of the file also needs to state both failures, since it describes what renderBackBuffer does.

@@ -3,12 +3,15 @@
  * draws one texture over the screen through the effect pass it was given, followed by optional
  * extra quads. makeRenderer writes the screen and window sizes into the windowing globals before
  * constructing the Renderer. renderBackBuffer draws a frame without showing it and copies out the
- * whole back buffer.
+ * whole back buffer; it throws when the renderer draws no frame, so that a test does not judge an
+ * earlier picture. backBufferPixel picks one pixel of that copy and throws std::out_of_range for a
+ * point outside the back buffer on either axis.
  */
 #include "RenderTestSupport.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "platform/gfx/Device.h"
 #include "platform/gfx/SpriteBatch.h"
@@ -86,8 +89,34 @@
   }
 }
 
+namespace {
+
+// Draws one frame without showing it. Without a frame the back buffer does not hold the picture the
+// caller wants, so the reason is thrown instead.
+void drawFrame(render::Renderer& renderer) {
+  switch (renderer.render(false)) {
+    case render::FrameResult::Shown:
+      return;
+    case render::FrameResult::Released:
+      throw std::runtime_error("no frame to read: the renderer is released");
+    case render::FrameResult::ContextLost:
+      throw std::runtime_error("no frame to read: the GL context is lost");
+  }
+}
+
+// Each axis is checked by itself: in a row-major index an x past the row's end is a pixel of another
+// row.
+void requireInside(int x, int y, int width, int height) {
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    throw std::out_of_range("point (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                            std::to_string(width) + " x " + std::to_string(height) + " back buffer");
+  }
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> renderBackBuffer(render::Renderer& renderer) {
-  renderer.render(false);
+  drawFrame(renderer);
   gfx::Device& device = renderer.device();
   std::vector<std::uint32_t> pixels;
   if (!device.readBackBuffer({0, 0, device.backBufferWidth(), device.backBufferHeight()}, pixels)) {
@@ -98,8 +127,12 @@
 
 std::uint32_t backBufferPixel(render::Renderer& renderer, int x, int y) {
   const std::vector<std::uint32_t> pixels = renderBackBuffer(renderer);
-  // Row-major index y * width + x; at() throws if the point lies outside the buffer.
-  return pixels.at(static_cast<std::size_t>(y * renderer.device().backBufferWidth() + x));
+  // The size is read after the frame, so it is that of the buffer just copied.
+  const int width = renderer.device().backBufferWidth();
+  const int height = renderer.device().backBufferHeight();
+  requireInside(x, y, width, height);
+  // Row-major index y * width + x.
+  return pixels.at(static_cast<std::size_t>(y * width + x));
 }
 
 }  // namespace rendertest
